The OSC host field takes only a host. Someone who types or pastes a target such as `192.168.1.20:9000` gets the whole text, port included, handed to the OSC link as a host name, and the panel gives no sign that anything is wrong.

Let the host field also accept a host and port together. Both parts should take effect, and the host and target port fields should then each show their own part. If there is a single colon without a usable host and port around it, mark the field red and keep the target in use. A host on its own and IPv6 addresses must keep working. An empty host field should hint at the accepted forms.

In `apply_osc_field` the branch for `osc_host` makes one call: `link->set_host(editor.getText().trim())`. Whatever is in the field becomes the host, apart from outer spaces. The other branch is stricter, because it runs the text through `port_number_of` and colours the field red when the result is not positive. So a target in the common `host:port` form is accepted in the one field that cannot interpret it.

With `192.168.1.20:9000` in the host field, the present code passes exactly that string to `set_host`, and the target port stays at whatever it was. The text is not a valid address, so the link probably fails to reach anything, while the field looks normal. With the new code the same input gives `set_host("192.168.1.20")` and `set_out_port(9000)`. The host field then reads `192.168.1.20` and the target port field reads `9000`.

I put the parsing into a small function beside `port_number_of` and let it call that function for the part after the colon. The range of 1 to 65535 and the trimming therefore stay defined in one place, and ` 9000` after the colon works just as it does in the port field. The result carries the host, the port and whether the text is usable. A port of 0 means that none was typed, which differs from the -1 that `port_number_of` gives for a bad one.

The separator rule is exactly one colon. An IPv6 address such as `::1` has several colons, so splitting at the first or last one would break input that is passed on whole today. With two or more colons the entire trimmed text stays the host, as now. The bracketed form `[::1]:9000` also falls under that rule and is handed over unchanged. I leave it that way because I do not know whether the link understands brackets.

A single colon with something unusable beside it needs a decision. `studio:80a`, `studio:` and `:9000` could all be passed on as host names, as they are today, or the good half could be applied alone. Applying half of a target would be surprising, so I treat the whole entry as mistyped. The field turns red and the function returns before it touches the link, which is how the port branch already handles a value of zero or less. This also catches something like `http://studio`, whose single colon is followed by no port number. Today that text goes to the link as a host.

The host field has not been coloured in this function before. Once it can turn red, a later good entry has to turn it white again, so the colouring must run for every host entry and not only for the bad ones. Both branches now need the same two calls, `setColour` for text typed afterwards and `applyColourToAllText` for text already there. I move them into one helper and keep the explanation of why both are needed. A plain host therefore ends up white, the same colour a valid port gets.

Splitting the text back into the two fields matters for more than appearance. Return and the loss of focus both lead to `apply_osc_field`, so a host entry is normally applied twice. If the host field kept `192.168.1.20:9000`, a user who later set the target port to 8000 and then clicked through the host field would get 9000 back without asking. With only the host left in the field, the second pass sees a plain host and does not touch the port.

Both fields are filled with `setText(..., false)`, so no change message is sent. The target port field may still hold a red, rejected entry at that moment. It receives a valid number from the host field, so I mark it as valid too. The fields are updated even when `link` is null, since what they show should not depend on whether the engine has an OSC link.

Users also need some way to discover the combined form. The tooltip could mention it, but I prefer to leave that text alone and use the editor's own placeholder, `setTextToShowWhenEmpty`. It appears while the field is empty, which is when a hint about the format helps. An empty host is still passed on as an empty host, as it is today; rejecting it would be a separate decision.

The existing tests already call `textEditorReturnKeyPressed` and `textEditorFocusLost` on `osc_host`, so new cases fit there. They should pin the texts of both fields after `192.168.1.20:9000`, and a second call through focus loss that leaves a port changed in between alone. They should also check that `studio:80a` keeps its text, turns red and leaves the target port field as it was, that a following `studio` is white again, and that `::1` stays whole.

@@ -57,6 +57,37 @@
         return -1;
     const int value = trimmed.getIntValue();
     return value >= 1 && value <= 65535 ? value : -1;
+}
+
+/** An OSC target typed by the user: a host alone or "host:port". */
+struct Osc_Target
+{
+    juce::String host;
+    int port = 0;      ///< 0: none typed, -1: not a port
+    bool valid = true; ///< false: a single colon without a usable host and port around it
+};
+
+Osc_Target osc_target_of(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int colon = trimmed.indexOfChar(':');
+    // Only a single colon separates a port. An IPv6 address such as "::1" has several and is
+    // taken as the host as a whole.
+    if (colon < 0 || colon != trimmed.lastIndexOfChar(':'))
+        return {trimmed, 0, true};
+    const auto host = trimmed.substring(0, colon).trim();
+    const int port = port_number_of(trimmed.substring(colon + 1));
+    return {host, port, host.isNotEmpty() && port > 0};
+}
+
+/** Shows the text of an OSC field in white, or in red when it cannot be used. */
+void mark_osc_field(juce::TextEditor& field, bool valid)
+{
+    const auto colour = valid ? juce::Colours::white : juce::Colours::red;
+    // The colour set here applies to text typed from now on, and the next call recolours what is
+    // already in the field.
+    field.setColour(juce::TextEditor::textColourId, colour);
+    field.applyColourToAllText(colour);
 }
 } // namespace
 
@@ -218,6 +249,9 @@
         addChildComponent(field);
     }
 
+    // The host field also takes the target port, which its caption does not tell.
+    osc_host.setTextToShowWhenEmpty("host or host:port", juce::Colours::grey);
+
     // Labels and lamps.
     version.setFont(juce::Font(20.0f));
     version.setColour(juce::Label::textColourId, juce::Colour(white));
@@ -983,8 +1017,8 @@
 }
 
 // Return and the loss of focus both lead here, so one edit can be applied twice, with the same
-// result. An editor that is not one of the three OSC fields is ignored. The host is only trimmed,
-// not checked, while a port must pass port_number_of.
+// result. An editor that is not one of the three OSC fields is ignored. A host alone is only
+// trimmed, not checked, while a port must pass port_number_of, also one typed behind the host.
 void Setup::apply_osc_field(juce::TextEditor& editor)
 {
     auto* mp = get_midi_processor();
@@ -993,17 +1027,32 @@
         return;
     if (&editor == &osc_host)
     {
+        const auto target = osc_target_of(editor.getText());
+        mark_osc_field(editor, target.valid);
+        // A mistyped target such as "studio:80a" keeps the host and the port in use.
+        if (!target.valid)
+            return;
+        if (target.port > 0)
+        {
+            // Each field shows its own part, so applying the host field again does not bring back
+            // a port that was changed in the meantime.
+            editor.setText(target.host, false);
+            osc_out_port.setText(juce::String(target.port), false);
+            mark_osc_field(osc_out_port, true);
+        }
         if (link != nullptr)
-            link->set_host(editor.getText().trim());
+        {
+            link->set_host(target.host);
+            if (target.port > 0)
+                link->set_out_port(target.port);
+        }
     }
     else
     {
         // A port is 1 to 65535: anything else keeps the port in use and marks the field.
         const int value = port_number_of(editor.getText());
-        // The colour set here applies to text typed from now on, and the next call recolours what
-        // is already in the field. A valid port turns a red field white again.
-        editor.setColour(juce::TextEditor::textColourId, value > 0 ? juce::Colours::white : juce::Colours::red);
-        editor.applyColourToAllText(value > 0 ? juce::Colours::white : juce::Colours::red);
+        // A valid port turns a red field white again.
+        mark_osc_field(editor, value > 0);
         // Leaves before the link is touched and before anything is saved, so a mistyped port such
         // as "80a" has no effect beyond the red text.
         if (value <= 0)
